The tests for the current printer across a loss leave several paths unchecked. They don't cover a printer that returns after another one took its row without any choice, a chosen printer that is later lost too, or a printer that was not current and comes back. The main round trip checks the hardware id and kind but not that the record is the new handle's, and nothing checks what the print tab shows. Cover these cases and keep every existing check, so that a regression in who becomes current fails here. Picking the offline printer should also read like picking any other.

These tests pin one rule: the printer that was current when it dropped off is current again when it returns, unless the user chose another one meanwhile. The list model states the same contract for its `append` and `remove`, including that the printer taking the removed row becomes current in between. The present cases walk part of that contract, and I want to walk the rest without touching the program.

The first gap is in the round trip. After `arrives(handle, 1)` the test compares `current()` with "HW-1" and the kind with `Korvo3`. `current()` gives the serial number, and that is the same for the old record and the new one. The fixture says a returning printer gets a new handle, yet no check looks at the handle.

Take the first pass of the loop, with handle 7. If the list kept a stale record of HW-1 under handle 1 and made that one current on the return, `current()` would still be "HW-1" and the kind still `Korvo3`, so the present lines pass. With the new lines, `currentPrinterIndex()` must equal `rowOfDevice(7)`, which is a different row from the stale record's, and the check fails. The row count must also drop by one on the loss and return to its earlier value, which catches a duplicate even when the right row is current.

I take the count from the list after the first arrival instead of writing a number. It is probably 2, the offline printer and HW-1, but this test is about the change across a loss, not about what the launch puts into the list.

The second gap is the fallback without a choice. When HW-1 goes and HW-2 takes its row, HW-2 is current only because the list needs a current printer. The present case with two printers always has the user pick something afterwards, so it never shows HW-2 giving way. The new case leaves the user out: HW-1 goes, HW-2 is current, HW-1 returns under handle 9, and HW-1 must be current. A model that mistook the fallback for a choice would stay on HW-2 and fail there. I also let HW-3, a printer not seen before, arrive during the wait, because an arrival that is not the awaited printer must neither become current nor end the wait.

The third gap is a second loss after a choice. The user loses HW-1, picks the offline printer and then HW-2, and then HW-2 goes as well. The wait now belongs to HW-2. When HW-1 returns first, the offline printer must stay current, and when HW-2 returns, it must take over. A model that never forgot HW-1 would jump to it at the first return.

In that case the user goes by way of the offline printer on purpose. The model counts a move away from the current printer as a choice, and HW-2 is already current once it has taken the row, so picking it directly would not be a move. The existing two-step case does the same, and I state the reason in a comment. I don't pin what a direct pick of the fallback printer means, nor what happens when the fallback printer is lost without any choice, because the model's contract does not settle either clearly enough to test.

The fourth gap is a printer that goes while another one is current. The last existing case loses HW-1, which was listed before the current HW-2. I add the reverse: HW-2, listed after HW-1, goes and comes back while HW-1 is current, and then again while the offline printer is. The current printer must hold at all four steps. I pick HW-1 first and the offline printer second, so that both picks are real moves on the tab.

For the meanwhile-chosen case I extend the existing loop instead of writing another test. After HW-1 returns and the choice holds, HW-1 goes and returns once more under handle 10. It was not current at that second loss, so nothing should be waiting for it. For the first input the result stays "offline" throughout, and for the second it stays "HW-2".

All of this needs a stronger notion of "is current" than a serial number. A small fixture helper, `expectCurrent`, compares `current()`, the list's kind, and whether the print tab shows the save-to-drive control, which belongs to the offline printer. The round trip's two kind checks move into it, so nothing is dropped. I use the control's boolean instead of the Print button's title because the title is display text and may go through translation. The helper takes a short description of the step, since a failure inside it reports the helper's line and not the caller's.

Picking a printer deserves the same tidying. `choose` takes only a hardware id, so the loop in the meanwhile case branches on "offline" and looks up the row of the offline record itself. `current()` already uses the word "offline" for that printer, so `choose` can accept it as well, and the loop shrinks to one call. I also make `choose` assert that the row exists: today an unknown id becomes -1 and goes straight to `changePrinterTo`, and the test would then fail somewhere less obvious or not at all.

I considered counting the model's change signals as well. That would fix how often the list announces a change, which its contract does not promise, so a harmless rework could break the test. Checking the state after each event says what the user gets. I likewise keep the plain comparisons in the case where a view moves its own row during a removal, because its subject is the list's current row and not the tab.

Only fixture members and test bodies change, plus the opening comment, which now mentions the return of another printer and the print tab. The expectations follow from the list model's and the tab's stated behaviour, and the two assumptions I would confirm by running the suite are that the tab follows the current printer through a fallback exactly as it does in the round trip, and that a never-seen printer is simply appended during a wait.

@@ -1,7 +1,8 @@
 // The current printer across a printer's loss: the printer that was current
 // when it dropped off the network is current again when it comes back,
 // unless the user chose another printer meanwhile; the loss of another
-// printer leaves the current one current. The printers' events go through
+// printer leaves the current one current, and so does its return. The print
+// tab shows the printer that is current. The printers' events go through
 // the application's status router and print tab, wired as the application
 // wires them, over a fake of the printers port.
 #include "app/core/printers/PrinterListModel.h"
@@ -45,11 +46,27 @@
     ASSERT_TRUE(printer);
     fixture.printers.raise(kDisconnected, labPrinter(printer->deviceIndex, id));
   }
-  // The user picks the printer with that hardware id on the print tab.
-  void choose(const QString& hardwareId) { printTab().changePrinterTo(printers().rowOfHardwareId(hardwareId)); }
+  // The user picks a printer on the print tab: the one with that hardware
+  // id, or the offline printer, named "offline" as current() names it.
+  void choose(const QString& printer) {
+    const int row = printer == QLatin1String("offline")
+                        ? static_cast<int>(printers().printers().indexOf(delegate->offlinePrinters().offlinePrinter()))
+                        : printers().rowOfHardwareId(printer);
+    ASSERT_GE(row, 0) << printer.toStdString();
+    printTab().changePrinterTo(row);
+  }
   QString current() const {
     const auto printer = delegate->printers().currentPrinterModel();
     return printer ? (printer->isOffline ? QStringLiteral("offline") : printer->serialNumber) : QString();
+  }
+
+  // That printer is current and the print tab shows it: the kind is its
+  // own, and the save-to-drive control is there for the offline one only.
+  void expectCurrent(const QString& expected, const char* when) {
+    const bool offline = expected == QLatin1String("offline");
+    EXPECT_EQ(current(), expected) << when;
+    EXPECT_EQ(printers().currentPrinter(), offline ? CurrentPrinterKind::Offline : CurrentPrinterKind::Korvo3) << when;
+    EXPECT_EQ(printTab().saveToDriveShown(), offline) << when;
   }
 
   TempFolder temp;
@@ -63,15 +80,33 @@
   f.choose(QStringLiteral("HW-1"));
   ASSERT_EQ(f.current(), QStringLiteral("HW-1"));
 
+  const int listed = f.printers().count();
   // Lost twice, back twice: no step of the user's between.
   for (int handle : {7, 8}) {
+    SCOPED_TRACE(QString::number(handle).toStdString());
     f.goes(1);
-    EXPECT_EQ(f.current(), QStringLiteral("offline"));
-    EXPECT_EQ(f.printers().currentPrinter(), CurrentPrinterKind::Offline);
+    f.expectCurrent(QStringLiteral("offline"), "HW-1 lost");
+    EXPECT_EQ(f.printers().count(), listed - 1);
     f.arrives(handle, 1);
-    EXPECT_EQ(f.current(), QStringLiteral("HW-1")) << handle;
-    EXPECT_EQ(f.printers().currentPrinter(), CurrentPrinterKind::Korvo3);
+    f.expectCurrent(QStringLiteral("HW-1"), "HW-1 back");
+    // The current record is the new handle's, and no old one is left.
+    EXPECT_EQ(f.printers().currentPrinterIndex(), f.printers().rowOfDevice(handle));
+    EXPECT_EQ(f.printers().count(), listed);
   }
+}
+
+TEST(CurrentPrinterReturnTest, ThePrinterThatTookTheRowGivesWayWhenNoneWasChosen) {
+  ReturnFixture f;
+  f.arrives(1, 1);
+  f.arrives(2, 2);
+  f.choose(QStringLiteral("HW-1"));
+  f.goes(1);
+  f.expectCurrent(QStringLiteral("HW-2"), "HW-1 lost");
+  // A printer not seen before does not end the wait for HW-1.
+  f.arrives(3, 3);
+  f.expectCurrent(QStringLiteral("HW-2"), "HW-3 new");
+  f.arrives(9, 1);
+  f.expectCurrent(QStringLiteral("HW-1"), "HW-1 back");
 }
 
 TEST(CurrentPrinterReturnTest, APrinterChosenMeanwhileStaysCurrent) {
@@ -90,16 +125,34 @@
     f.goes(1);
     ASSERT_EQ(f.current(), QStringLiteral("HW-2"));
     for (const QString& printer : c.chosen) {
-      if (printer == QLatin1String("offline")) {
-        f.printTab().changePrinterTo(
-            static_cast<int>(f.printers().printers().indexOf(f.delegate->offlinePrinters().offlinePrinter())));
-      } else {
-        f.choose(printer);
-      }
+      f.choose(printer);
     }
+    const QString after = QString::fromLatin1(c.currentAfter);
     f.arrives(9, 1);
-    EXPECT_EQ(f.current(), QString::fromLatin1(c.currentAfter));
+    f.expectCurrent(after, "HW-1 back");
+    // HW-1 was not current this time: nothing waits for it.
+    f.goes(1);
+    f.expectCurrent(after, "HW-1 lost again");
+    f.arrives(10, 1);
+    f.expectCurrent(after, "HW-1 back again");
   }
+}
+
+TEST(CurrentPrinterReturnTest, AChosenPrinterThatGoesTooIsTheOneWaitedFor) {
+  ReturnFixture f;
+  f.arrives(1, 1);
+  f.arrives(2, 2);
+  f.choose(QStringLiteral("HW-1"));
+  f.goes(1);
+  // HW-2 took the row, so only a way round makes picking it a move.
+  f.choose(QStringLiteral("offline"));
+  f.choose(QStringLiteral("HW-2"));
+  f.goes(2);
+  f.expectCurrent(QStringLiteral("offline"), "both lost");
+  f.arrives(9, 1);
+  f.expectCurrent(QStringLiteral("offline"), "HW-1 back");
+  f.arrives(10, 2);
+  f.expectCurrent(QStringLiteral("HW-2"), "HW-2 back");
 }
 
 TEST(CurrentPrinterReturnTest, AnotherPrintersLossLeavesTheCurrentPrinterCurrent) {
@@ -121,4 +174,18 @@
   EXPECT_EQ(f.current(), QStringLiteral("HW-2"));
 }
 
+TEST(CurrentPrinterReturnTest, APrinterThatWasNotCurrentComesBackWithoutBecomingCurrent) {
+  ReturnFixture f;
+  f.arrives(1, 1);
+  f.arrives(2, 2);
+  int handle = 5;
+  for (const QString& chosen : {QStringLiteral("HW-1"), QStringLiteral("offline")}) {
+    f.choose(chosen);
+    f.goes(2);
+    f.expectCurrent(chosen, "HW-2 lost");
+    f.arrives(handle++, 2);
+    f.expectCurrent(chosen, "HW-2 back");
+  }
+}
+
 }  // namespace
